When a rewarded video is skipped, or the SDK reports that it could not be shown, the reward callback handed to ShowRewardedAd stays in OnRewardEarned until another show replaces it. Everything the callback captured stays alive with it, and the member suggests that a reward is still due. The callback should be released once such a show is over, and also when there is no SDK to take the request. A failed request made while an earlier video is still playing must not cost that video its reward. Payout after a fully watched video, the log texts and the loading of the next ad stay unchanged.

ShowRewardedAd moves its argument into OnRewardEarned before it asks the SDK to show the placement. The only code that takes the callback out again is the action posted by showCompleted when the completion is Completed. For Skipped or Unknown, showCompleted clears isRewardedAdLoaded and requests the next ad, but it does not touch the callback. The showFailed handler writes a log line and does nothing else. A callback whose show earned nothing therefore stays stored until the next ShowRewardedAd overwrites it.

That is mostly a lifetime problem. A reward callback typically captures whatever is waiting for the reward, and a player who skips one video and never asks for another keeps those captures alive for as long as the adapter exists. OnRewardEarned is also a public member, so a non-empty value after a skipped show tells any reader, wrongly, that a payout is pending. The adapter already learns that the show has ended, so it is the right place to let go.

For a show that ends without Completed, the fix is an else branch that posts the release. It has to be posted, because the SDK may raise events on any thread, while ShowRewardedAd writes the same member from game code. I treat Unknown like Skipped, since neither pays today. A ShowRewardedAd call that slips in between the skip event and the posted action loses its callback as well. That is acceptable, because the placement has just been used up and the next load is only requested from the same queue, so that show has no ad to play.

A failed show needs more care. If game code calls ShowRewardedAd while a video is already playing, the new callback replaces the old one and the second request probably fails, because the placement is in use. Today the video that is still playing then pays the stored callback when it completes. An unconditional release in showFailed would empty the member first, and the viewer would watch to the end for nothing. The handler therefore has to know whether a video is on screen.

The SDK's contract supplies that knowledge: a show raises either displayed or showFailed, and showCompleted marks its end. I keep one boolean, set by an action posted from displayed and cleared by the action that showCompleted already posts for the loaded flag. The failure action releases the callback only while the boolean is false. isRewardedAdLoaded cannot stand in for it, because it stays true from the loaded event until the end of the show and so does not tell a playing video from a waiting one.

The boolean lives in a shared_ptr that Initialize creates and the handlers capture. A class member would be the more obvious home, but it would change the class declaration for something that only these handlers use. Only posted actions read or write the value, so it needs no lock, and the SDK's thread does no more than copy the pointer.

Taking the callback out of the member now happens in several places, so I put it in a small helper that moves the callback out, empties the slot and returns what was held. The payout runs the returned callback, exactly as it does now with its local variable, so a reward handler can still store a new callback and a second completion still finds nothing to pay. The release simply discards the result. Discarding a returned value also means that the captures are destroyed after the member is already empty, so a destructor that looks back at the adapter sees a consistent state.

ShowRewardedAd has one more path that leaves the callback behind. If Sdk() returns null, the callback has been stored and the show message logged, but no request goes out and no event can follow. I release the callback right there. The message stays where it is, so the log output of that path does not change.

Take a callback that captures a shared_ptr the caller also holds, and a viewer who closes the video early. Under the present code, after the queue has drained, OnRewardEarned still converts to true and the pointer's use count is 2. With the change the member is empty, the count is back to 1, and the callback has not run. For the overlapping case, show A is displayed, a second request with callback B fails, and then A completes. B is paid once today, and it is still paid once, because the failure action finds the boolean true.

Tests should pin down the skipped show, the Unknown completion, the plain failure and the overlapping failure, each checked after an Update so that the posted actions have run. The fully watched show needs a check too: the callback runs once, and one stored from inside the reward handler survives. A failed show should still leave isRewardedAdLoaded alone and request no new load, since the readiness check relies on asking the SDK in that situation and this change is only about the callback.

@@ -3,9 +3,14 @@
  * LoadAdsSettings must supply the game identifier before Initialize, since an empty one turns
  * starting, loading and showing into no-ops. State changes are posted to the main-thread queue,
  * while plain logging happens directly in the SDK callback. The cycle runs from start to load to
- * show, and the end of a show clears the flag and requests the next ad.
+ * show, and the end of a show clears the flag and requests the next ad. The reward callback of a
+ * show is paid when the video was watched to the end. It is released unpaid when the video was
+ * skipped, or when the show failed with no other video on screen.
  */
 #include "game/ads/ZelkoAdsBackup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/Services.h"
@@ -13,6 +18,19 @@
 namespace KORVANE {
 
 ENGINE_COMPONENT(KORVANE::ZelkoAdsBackup);
+
+namespace {
+
+// Empties the slot and hands back what it held. The caller runs the result to pay the reward, or
+// discards it to release the callback. Either way the slot is already empty by then, so code
+// reached from the callback or from the destructors of its captures can store a new one.
+Callback<> TakeReward(Callback<>& slot) {
+    Callback<> reward = std::move(slot);
+    slot = nullptr;
+    return reward;
+}
+
+}  // namespace
 
 ZelkoAdsBackup::ZelkoAdsBackup() : RewardedAdapter(sdk::AdSdk::VideoAds) {}
 
@@ -37,6 +55,9 @@
     // asked as well. On an unsupported device no callbacks are registered.
     if (!ads || isInitialized || ads->IsStarted() || !ads->IsSupported()) return;
     auto post = Poster();
+    // Whether a video is playing, as far as the posted actions have got. Only those actions read or
+    // write the value, so it stays on the main thread and needs no lock.
+    auto onScreen = std::make_shared<bool>(false);
     sdk::ads::RewardedAdEvents events;
     events.started = [post, this](bool ok, const std::string& error) {
         if (!ok) {
@@ -61,31 +82,41 @@
     events.loadFailed = [](const std::string& placement, const std::string& error) {
         engine::Log::Debug("Error loading Ad Unit " + placement + ": NO_FILL - " + error);
     };
-    events.displayed = [](const std::string& placement) { engine::Log::Debug("Start Show Ad Unit " + placement); };
-    events.showCompleted = [post, this](const std::string& placement, sdk::ads::ShowCompletion completion) {
+    events.displayed = [post, onScreen](const std::string& placement) {
+        engine::Log::Debug("Start Show Ad Unit " + placement);
+        post([onScreen] { *onScreen = true; });
+    };
+    events.showCompleted = [post, onScreen, this](const std::string& placement, sdk::ads::ShowCompletion completion) {
         engine::Log::Debug("Complete Show Ad Unit " + placement);
-        // Only a show watched to the end pays out. A skipped one leaves the callback stored until
-        // the next ShowRewardedAd replaces it.
+        // Only a show watched to the end pays out. Any other end releases the callback unpaid, so
+        // that what it captured does not live on until the next show.
         if (completion == sdk::ads::ShowCompletion::Completed) {
             engine::Log::Debug("Zelko Ads Rewarded Ad Completed");
             post([this] {
                 // Emptying the member before the call keeps a second completion from rewarding
                 // again and lets the reward handler store a new callback.
-                Callback<> reward = std::move(OnRewardEarned);
-                OnRewardEarned = nullptr;
+                Callback<> reward = TakeReward(OnRewardEarned);
                 if (reward) reward();
             });
+        } else {
+            post([this] { TakeReward(OnRewardEarned); });
         }
         // Shown, whether watched to the end or skipped: the placement is used up.
-        post([this] {
+        post([onScreen, this] {
+            *onScreen = false;
             // Cleared before the new request, so the placement counts as not ready until the next
             // loaded event sets the flag again.
             isRewardedAdLoaded = false;
             LoadRewardedPlacement();
         });
     };
-    events.showFailed = [](const std::string& placement, const std::string& error) {
+    events.showFailed = [post, onScreen, this](const std::string& placement, const std::string& error) {
         engine::Log::Debug("Error showing Ad Unit " + placement + ": INTERNAL_ERROR - " + error);
+        post([onScreen, this] {
+            // A request made while a video is playing can fail too. The playing video may still be
+            // watched to the end, and it pays the stored callback, so that one is kept.
+            if (!*onScreen) TakeReward(OnRewardEarned);
+        });
     };
     ads->SetEvents(std::move(events));
     ads->Start(zelkoAdsGameId);  // test mode off
@@ -108,7 +139,12 @@
     // Stored ahead of the show call, because the completion handler takes the reward from here.
     OnRewardEarned = std::move(onCompleted);
     engine::Log::Debug("Zelko Rewarded Ad Show: " + zelkoAdsRewardedAdUnitId);
-    if (sdk::ads::RewardedAdSdk* ads = Sdk()) ads->ShowRewarded(zelkoAdsRewardedAdUnitId, zelkoAdsRewardedAdUnitId);
+    if (sdk::ads::RewardedAdSdk* ads = Sdk()) {
+        ads->ShowRewarded(zelkoAdsRewardedAdUnitId, zelkoAdsRewardedAdUnitId);
+    } else {
+        // Without an SDK no event will report the end of this show, so the callback goes now.
+        TakeReward(OnRewardEarned);
+    }
 }
 
 }  // namespace KORVANE
